When the answer time-out of a connection-chain request expires while the link is paused, the request is repeated or the step is given up, although an answer may already have arrived and is only being kept until the pause ends. With the main port open, such an expiry should restart the wait without using up a repetition, and leave a trace entry. Connections and searches must still end.

COM_OnChainAnswerTimeout treats every expiry as proof that the sensor stayed silent. Once it has established that a request is pending and the main port is open, it goes straight to COM_RepeatChainRequest, and if that returns false it gives the step up. That conclusion does not hold during a pause of the link. COM_PauseThen keeps the bytes received meanwhile and has them handled only after the pause, so a complete answer may already be there with nothing having looked at it. The expiry then says something about the pause and nothing about the sensor. A second request makes the sensor answer twice, and the repetition it costs is missing later, when an answer really is lost.

I want the guard to judge only while the link is listening. COM_IsPaused already tells me that, so the time-out handler can ask it and, during a pause, arm TMR_LINK_CHAIN_ANSWER again with CHAIN_ANSWER_TIMEOUT_MS and return. The timer is one-shot and its host kills it before running the step, so arming it from inside the handler is safe. The alternative is to stop the timer when a pause begins and start it again afterwards, but that spreads the rule into the pause code and needs the remaining time to be remembered. A fresh full wait is simpler, and its only cost is that a real silence is noticed somewhat later.

The position of the check matters. It belongs after the COM_IsMainPortOpen test, because a closed port can deliver no answer, paused or not, and the guard should still end there. It must come before COM_RepeatChainRequest, so that neither the repetition nor the giving up happens. m_nChainRetries stays untouched on this path. I also require m_pTimerHost to be set: without a host no new wait could be armed, and returning would leave the request pending with nothing to end it, so that case falls through to the present handling.

Take a long status request, code 0x42, on its first attempt with m_nChainRetries at 0, whose time-out expires in the middle of a pause. Today COM_RepeatChainRequest is called at once. With the new check the trace gets "Code 0x42, Versuch 1", the timer is armed again and m_nChainRetries is still 0. If the kept answer is then handled after the pause, no second request goes out. If the same expiry comes with no pause running, COM_RepeatChainRequest is called exactly as before.

The opening comment promises that a connection or search always ends, so it has to say why that still holds: a pause is ended by its own timer, and the first expiry after it is judged normally. A test should let the time-out expire during a pause and check that no request is written and the timer is armed again, then let it expire after the pause and check that the request is repeated. A further case should close the port during the pause and check that the guard ends.

@@ -3,7 +3,10 @@
 // that fails its check is dropped, and one that never comes leaves nothing to go on; either way the
 // request is written once more, a bounded number of times. When a request stays unanswered the step
 // gives up the way a missing answer ends it: the initialisation as an unstable connection, the
-// search by moving on to the next port. A connection or search therefore always ends.
+// search by moving on to the next port. While a pause of the link runs, received bytes are only
+// kept, so a time-out that expires during one says nothing about the sensor: the wait starts over
+// and uses up no repetition. A pause is ended by its own timer, and the first time-out after it
+// counts again. A connection or search therefore always ends.
 
 #include <cstdio>
 
@@ -90,6 +93,17 @@
         COM_EndChainGuard();
         return;
     }
+    if (COM_IsPaused() && m_pTimerHost != nullptr)
+    {
+        // The answer may be among the bytes kept until the pause ends: neither asked again nor given
+        // up before they have been looked at. The attempt under way stays the same one.
+        char szDetail[64];
+        std::snprintf(szDetail, sizeof szDetail, "Code 0x%02X, Versuch %d", m_byChainExpectedCmd,
+                      m_nChainRetries + 1);
+        COM_TraceLink("Kette: Pause laeuft, Antwort weiter erwartet", szDetail);
+        m_pTimerHost->SetTimer(ELinkTimerWindow::Link, TMR_LINK_CHAIN_ANSWER, CHAIN_ANSWER_TIMEOUT_MS);
+        return;
+    }
     if (COM_RepeatChainRequest("Kette: keine Antwort, Anfrage wiederholt"))
         return;
     const int iState = m_iZMCOMConfgFlow;
